The long random sequence of turns and zooms, and the comparison of the view matrix with `gluLookAt`, run only on a free camera. The gimbal-locked camera, which is the default mode, gets neither check. An orientation that slips after many locked moves, or a wrong matrix at the pitch limit, could therefore go unnoticed.

Please have both checks cover the locked mode as well. After a long random sequence, a locked camera should match one turned straight to the same angles and distance. The free camera's checks must stay as strict as they are.

The two checks in question are the 20000 random moves, and the view matrix compared with `gluLookAt` over five rows of moves. Both start from `frontCamera(false)`, so both exercise only the free camera. `Camera` declares `gimbalLocked = true` as its default, so the mode a plain `Camera` starts in is the one these tests leave out.

The modes orient themselves differently, so a pass in one says little about the other. According to the comment on `Camera`, the locked mode rebuilds its orientation from `yaw` and `pitch`, keeps the pitch within 80 degrees either way and has no roll, while the free mode turns the current orientation about its own axes. The locked mode should therefore not collect rounding errors in its axes. What can go wrong is that the eye and up vectors stop agreeing with the stored angles, for example after a zoom or at the pitch limit.

That decides what the locked random test asserts. `expectOrthonormal` is necessary but not enough, because a camera can have perfect axes and still face the wrong way. So I also build a second locked camera, give it the final distance through `reset()`, turn it once by the final `yaw` and once by the final `pitch`, and compare eye and up. The eye gets a tolerance of 1e-3 because it lies up to 20 units out and magnifies an angle error; up has unit length and gets 1e-4. `reset()` clamps the distance and `pitchBy` clamps the pitch, so a value outside its range would also show up as a mismatch. I still assert the pitch limit directly, since that failure is easier to read.

To reuse the random moves I turn the loop into a helper that takes a camera by value and returns it moved. Wrapping the test body in a loop over both modes would also work, but the two modes need different final checks, and a condition inside the loop would hide that. The engine is created inside the helper with the seed 1234, so both cameras receive the same draws, and the free test keeps its sequence and its three checks unchanged. Rolls are still drawn for the locked camera, which is useful: they should have no effect, and the comparison with the direct camera would reveal one that leaked in.

The matrix comparison gets the same treatment, except that its checks are identical in both modes. One helper holds the rows and the comparison, and a single test creates the window and calls the helper for each mode. It stays one test, so one OpenGL context serves both cameras. Since the element index alone no longer identifies a failure, a `SCOPED_TRACE` names the mode.

The existing rows suit the locked camera well. After {30, -30, 0} and {90, 0, 0} it has yaw 120 and pitch -30. The row {-47, 110, 33} then brings it to yaw 73 and exactly pitch 80, with the roll of 33 ignored. The last row, {200, 75, -120}, asks for pitch 155 and leaves it at 80 with yaw 273. Today none of these locked states is compared with `gluLookAt`; with the new test each one is, and the free camera still goes through the same rows with its rolls applied.

At pitch 80 the eye is close to the vertical axis, which is where a look-at built from a fixed world up would be at its weakest. The locked camera passes its own `up`, perpendicular to the line of sight, so the reference stays well defined and the tolerance of 1e-4 per element can remain as it is.

Nothing in the camera needs to change for this. The new expectations follow from the declared behaviour of the locked mode and from the pitch limit, so I expect them to hold with the present implementation. The comment above the rows needs a sentence on the locked case, because a reader could otherwise assume that every pitch and roll in the table is applied in full.

@@ -174,14 +174,15 @@
     EXPECT_NEAR(camera.eye.z, 20.0f, eps);
 }
 
+namespace {
+
 // Rounding errors of 20000 turns would add up if the axes were not kept at right angles and unit
 // length. The fixed seed makes the engine repeat its numbers, and zoom steps of up to 8 in a range
 // 15 wide reach both ends often.
-TEST(CameraTest, LongRandomFreeSequencesKeepTheAxesOrthonormal) {
+Camera afterRandomMoves(Camera camera) {
     std::mt19937 engine(1234);
     std::uniform_real_distribution<float> angle(-40.0f, 40.0f);
     std::uniform_int_distribution<int> which(0, 3);
-    Camera camera = frontCamera(false);
     for (int i = 0; i < 20000; ++i) {
         const float a = angle(engine);
         switch (which(engine)) {
@@ -199,9 +200,31 @@
             break;
         }
     }
+    return camera;
+}
+
+} // namespace
+
+TEST(CameraTest, LongRandomFreeSequencesKeepTheAxesOrthonormal) {
+    const Camera camera = afterRandomMoves(frontCamera(false));
     expectOrthonormal(camera);
     EXPECT_GE(camera.distance, camera.minDistance);
     EXPECT_LE(camera.distance, camera.maxDistance);
+}
+
+// reset() and pitchBy() clamp, so a distance or pitch outside its range would also make the direct
+// camera differ.
+TEST(CameraTest, LongRandomGimbalLockedSequencesMatchTheDirectTurn) {
+    const Camera camera = afterRandomMoves(frontCamera(true));
+    expectOrthonormal(camera);
+    EXPECT_LE(std::abs(camera.pitch), 80.0f);
+    Camera direct = frontCamera(true);
+    direct.distance = camera.distance;
+    direct.reset();
+    direct.yawBy(camera.yaw);
+    direct.pitchBy(camera.pitch);
+    expectNear(camera.eye, direct.eye, 1e-3f);
+    expectNear(camera.up, direct.up, 1e-4f);
 }
 
 TEST(CameraTest, RotateVectorKeepsTheLengthAndFollowsTheRightHandRule) {
@@ -226,12 +249,13 @@
     EXPECT_TRUE(std::isfinite(Camera::frustumRight(0, 0)));
 }
 
-TEST(CameraTest, ViewMatrixEqualsTheStandardLookAt) {
-    GlWindow window;
-    ASSERT_TRUE(window.ok());
-    Camera camera = frontCamera(false);
+namespace {
+
+// Needs a current OpenGL context.
+void expectLookAtMatrices(Camera camera) {
     // Yaw, pitch and roll in degrees. The camera is not reset between rows, so each row adds to
-    // the orientation the earlier ones left.
+    // the orientation the earlier ones left. A locked camera ignores the roll and has a pitch of
+    // 80 after each of the last two rows.
     const float moves[][3] = {{0, 0, 0}, {30, -30, 0}, {90, 0, 0}, {-47, 110, 33}, {200, 75, -120}};
     for (const auto& m : moves) {
         camera.yawBy(m[0]);
@@ -253,3 +277,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CameraTest, ViewMatrixEqualsTheStandardLookAt) {
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    for (const bool gimbalLocked : {true, false}) {
+        SCOPED_TRACE(gimbalLocked ? "gimbal locked" : "free");
+        expectLookAtMatrices(frontCamera(gimbalLocked));
+    }
+}
